The session tests say little about a running recording when the signed-in user changes. The only one that carries a recording across a sign-in is the same-user token refresh. If one clinician's dictation could still be delivered after another signs in, these tests would not notice. Please cover what happens to a recording when a refresh is refused, a switch is refused, a switch goes through (including a recording begun during the token check or already being stopped), a failed logout is resumed, and the user is cleared. Also cover the context commands across a logout. Program behaviour stays the same.

The session commands decide who is signed in, and a recording belongs to exactly one of those users. The refresh test already starts a recording, renews A's token and expects is_current to stay true. That is the harmless direction. The opposite direction, where a recording must stop counting because its user is leaving, needs the same direct treatment.

The gap shows in the tests for leaving. The clear test signs A in, unlocks A and another user, makes temporary folders for both and then calls clear_current_user, but no recording is running at that point. The resume test likewise begins its logout with nothing being recorded. If either path left a recording current, neither test would have one with which to notice.

What matters in practice is whether a late piece of work can still land. In the program that question goes through with_recording_authorization, which runs an action under the session lock only while the context is current and otherwise answers "Operation context is stale". I therefore want the tests to attempt a delivery, because that is the step by which one person's dictation could reach another person's session.

I put this into the fixture as deliver, which passes a small action to with_recording_authorization and counts in deliveries how often the action runs. Its companion expect_stale checks three things: is_current is false, the answer is the stale message, and the counter has not moved. The counter is there because a refusal that comes back after the action has already run would be just as harmful. expect_stale also takes a short text naming the moment, since a failure inside a shared helper otherwise does not say which call it came from.

Asserting on the generation counters everywhere would be an alternative. I use them for the refused refresh, where the expectation is that nothing moves. For the other cases they are a weaker statement: a counter can advance by the right amount while the recording remains usable. Asking the session to authorize work tests the consequence, and it does not tie the tests to how many steps each transition takes.

The two refusals deserve separate tests because they should differ. When A is signed in and the front end offers a token of B for A, the answer is "Authentication failed: Token user ID mismatch: expected A, got B". A remains the user throughout, so the recording should go on, the held token should be the same one, and both generations should be unchanged. A delivery then succeeds and deliveries becomes 1.

When the front end instead asks to switch to B with a token of A, the message is the mirrored one, "expected B, got A". Here running work is cancelled before the token is checked, so A's recording is over even though the switch fails. The test expects deliver to answer "Operation context is stale" with deliveries still 0. It also expects the same user generation and A's old token, and then that a new exclusive recording starts and delivers, which takes deliveries to 1. That last step shows that the refusal costs A one recording and not the session.

The token check takes time, and A is still the active user while it runs, so A can press record again in that window. I stage this as the suite stages its other races, with a TokenCheck that acts on the session and then calls the real verify. Inside it the first recording must already be stale, and a second one begins for A. Once B is signed in, the second must be stale too. Without this case, a switch that cancelled only before the check would look correct.

A recording whose stop has been claimed is the other delicate moment, because a stop task may still be holding its context. While A is signed in, such a recording is still current and may deliver, so the test expects one successful delivery first. After B signs in and starts a recording, A's context must be refused. Calling finish_recording with it must leave B's recording in place, and B's own stop must still be claimable.

For the resumed logout, I start a recording just before begin_logout. It must be stale once the logout has begun, and it must still be stale after A comes back. This is the subtle part: the user id is A again, so a comparison by name alone would accept the old context. The session advances the user generation on resume, and the existing check just above expects exactly one step. A fresh recording then has to work, which shows that A is fully back.

For clear_current_user, the recording starts after the temporary folders are made. After the call the phase is SignedOut, and I expect the recording to be stale, the token to be gone, and begin_recording_internal to answer none. The polling for the temporary files stays where it is, because none of these checks depends on background work.

The pages only reach this behaviour by name, so one test goes through the command table. It expects validate_operation_context to answer true for A's recording, then false as soon as begin_logout has run. While that logout is pending, get_operation_context should answer "Authentication required: No active user". After B signs in, A's context is still false. Completing it answers null but must leave B's recording current, because a late completion from a page is an ordinary event. A last check takes the context of B's recording with only userId set to A, which must also be false.

All expectations rest on the session's documented transitions: a change of user, a logout and a resumed logout each end the current recording, and a recording exists only while a user is active. I leave out is_finishing after a switch, because the claim on B's recording already shows that nothing of A's stop is left in the way. I also do not assert how many steps the recording generation takes in a refused switch, since that would pin an internal count and not an outcome.

Nothing in the program has to change, and the checks already in these tests keep their meaning. The extra recordings begin before the points where the resume test reads its user generation, or after that comparison is done, and starting a recording advances only the recording generation. The new cases need no sleeps and no further headers, so they should add little to the run beyond the token checks themselves.

@@ -86,6 +86,24 @@
     std::ofstream(user_tmp(user) / "chunk.wav") << "audio";
   }
 
+  // Does one piece of work in the name of a recording, as a paste or a saved note would: under the
+  // session lock, and only while the recording is current.
+  Result<> deliver(const OperationContext& recording) {
+    return session->with_recording_authorization(recording, [this]() -> Result<> {
+      ++deliveries;
+      return {};
+    });
+  }
+  // The counter is compared as well, because a refusal that came after the work had run would be no
+  // protection. The text names the moment, as a failure here does not show the calling line.
+  void expect_stale(const OperationContext& recording, std::string_view when) {
+    int before = deliveries;
+    EXPECT_FALSE(session->is_current(recording)) << when;
+    EXPECT_EQ(deliver(recording), fail("Operation context is stale")) << when;
+    EXPECT_EQ(deliveries, before) << when;
+  }
+
+  int deliveries = 0;  // how often the work inside deliver has run
   fakes::FakeIdentityProvider idp;
   // Declared after idp because members are initialised in order, and this one needs the provider's
   // identity and certificate address.
@@ -117,6 +135,7 @@
   EXPECT_EQ(session->snapshot().user_generation, 1u);
   // The refresh moves no generation, so a recording begun before it goes on undisturbed.
   EXPECT_TRUE(session->is_current(*recording));
+  EXPECT_TRUE(deliver(*recording));
   EXPECT_TRUE(passwords->is_unlocked("A"));
 }
 
@@ -145,6 +164,80 @@
   EXPECT_EQ(session->get_auth_token().has_value(), true);
 }
 
+TEST_F(SessionCommands, ARefusedRefreshLeavesTheRecordingRunning) {
+  ASSERT_TRUE(sign_in("A"));
+  auto held = session->get_auth_token();
+  auto recording = session->begin_recording_internal(true);
+  ASSERT_TRUE(recording);
+  auto before = session->snapshot();
+  EXPECT_EQ(set_current_user(t.app(), *session, verify, "A", token("B")),
+            fail("Authentication failed: Token user ID mismatch: expected A, got B"));
+  auto after = session->snapshot();
+  EXPECT_EQ(after.user_generation, before.user_generation);
+  EXPECT_EQ(after.recording_generation, before.recording_generation);
+  EXPECT_EQ(session->get_auth_token(), held);
+  EXPECT_TRUE(deliver(*recording));
+  EXPECT_EQ(deliveries, 1);
+}
+
+TEST_F(SessionCommands, ARefusedSwitchEndsTheRecordingButNotTheSession) {
+  ASSERT_TRUE(sign_in("A"));
+  auto held = session->get_auth_token();
+  auto recording = session->begin_recording_internal(true);
+  ASSERT_TRUE(recording);
+  auto generation = session->snapshot().user_generation;
+  EXPECT_EQ(set_current_user(t.app(), *session, verify, "B", token("A")),
+            fail("Authentication failed: Token user ID mismatch: expected B, got A"));
+  // The running work was cancelled before the token was looked at, so the refusal comes too late
+  // for it.
+  expect_stale(*recording, "after the refused switch");
+  EXPECT_EQ(session->snapshot().user_generation, generation);
+  EXPECT_EQ(session->get_auth_token(), held);
+  // A is still signed in and can simply record again.
+  auto next = session->begin_recording_internal(true);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(deliver(*next));
+  EXPECT_EQ(deliveries, 1);
+}
+
+TEST_F(SessionCommands, ARecordingBegunDuringTheCheckEndsWithTheSwitch) {
+  ASSERT_TRUE(sign_in("A"));
+  auto recording = session->begin_recording_internal(true);
+  ASSERT_TRUE(recording);
+  std::optional<OperationContext> during;
+  // A is the active user until the switch is made, so A can start once more while the token is
+  // being checked.
+  TokenCheck recording_again = [&](std::string_view tok, std::string_view user) {
+    expect_stale(*recording, "during the check");
+    during = session->begin_recording_internal(true);
+    return verify(tok, user);
+  };
+  ASSERT_TRUE(set_current_user(t.app(), *session, recording_again, "B", token("B")));
+  ASSERT_TRUE(during);
+  EXPECT_EQ(during->user_id, "A");
+  expect_stale(*during, "after the switch");
+  auto next = session->begin_recording_internal(true);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->user_id, "B");
+  EXPECT_TRUE(deliver(*next));
+}
+
+TEST_F(SessionCommands, AClaimedStopDoesNotReachTheNextUsersSession) {
+  ASSERT_TRUE(sign_in("A"));
+  auto recording = session->begin_recording_internal(true);
+  ASSERT_TRUE(recording);
+  ASSERT_TRUE(session->claim_recording_stop(*recording));
+  EXPECT_TRUE(deliver(*recording));  // a recording being stopped is still current
+  ASSERT_TRUE(sign_in("B"));
+  auto next = session->begin_recording_internal(true);
+  ASSERT_TRUE(next);
+  // A's stop task goes on with the context it holds: it may neither deliver nor end B's recording.
+  expect_stale(*recording, "after the switch");
+  session->finish_recording(*recording);
+  EXPECT_EQ(session->recording_context(), *next);
+  EXPECT_TRUE(session->claim_recording_stop(*next));
+}
+
 TEST_F(SessionCommands, ASignInOvertakenDuringTheCheckIsSuperseded) {
   ASSERT_TRUE(sign_in("A"));
   // The sign-out begins while the token is being checked: the later transition wins.
@@ -163,8 +256,11 @@
   // With no logout pending the call fails, even with a good token for the named user.
   EXPECT_EQ(resume_session_after_failed_logout(*session, verify, "A", token("A")), fail("No logout is pending"));
   ASSERT_TRUE(sign_in("A"));
+  auto recording = session->begin_recording_internal(true);
+  ASSERT_TRUE(recording);
   auto logout = begin_logout(t.app(), *session);
   ASSERT_TRUE(logout);
+  expect_stale(*recording, "while the logout is pending");
   // While the logout is pending the session already reports no user, though it still remembers
   // whom to resume.
   EXPECT_EQ(session->get_user_id(), std::nullopt);
@@ -183,6 +279,11 @@
   EXPECT_EQ(session->get_user_id(), "A");
   EXPECT_EQ(session->snapshot().user_generation, generation + 1);
   EXPECT_TRUE(session->get_auth_token());
+  // The same user is back, but the recording that the logout ended is not; a new one works.
+  expect_stale(*recording, "after the resume");
+  auto next = session->begin_recording_internal(true);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(deliver(*next));
 
   // Anything that moves the session on during the check wins over the resume.
   ASSERT_TRUE(begin_logout(t.app(), *session));
@@ -204,8 +305,14 @@
   unlock("other");
   make_user_tmp("A");
   make_user_tmp("other");
+  auto recording = session->begin_recording_internal(true);
+  ASSERT_TRUE(recording);
   ASSERT_TRUE(clear_current_user(t.app(), *session));
   EXPECT_EQ(session->snapshot().phase, corvale::user_session::SessionPhase(SignedOut{}));
+  expect_stale(*recording, "after the clear");
+  EXPECT_EQ(session->get_auth_token(), std::nullopt);
+  // Without a user there is nobody to record for.
+  EXPECT_EQ(session->begin_recording_internal(true), std::nullopt);
   EXPECT_FALSE(passwords->is_unlocked("A"));
   EXPECT_TRUE(passwords->is_unlocked("other"));
   // The removal runs in the background, so it is polled. By the time it is seen, a clean-up
@@ -449,5 +556,29 @@
             fail("invalid args `context` for command `validate_operation_context`: missing field `operationId`"));
 }
 
+TEST_F(SessionCommands, ARecordingContextIsRefusedByNameOnceItsUserLeaves) {
+  ASSERT_TRUE(sign_in("A"));
+  auto recording = session->begin_recording_internal(true);
+  ASSERT_TRUE(recording);
+  json context = json(recording->to_json());
+  EXPECT_EQ(t.invoke("validate_operation_context", {{"context", context}}), json(true));
+  ASSERT_TRUE(t.invoke("begin_logout"));
+  // The beginning of the logout is enough; nothing waits for it to be committed.
+  EXPECT_EQ(t.invoke("validate_operation_context", {{"context", context}}), json(false));
+  EXPECT_EQ(t.invoke("get_operation_context"), fail("Authentication required: No active user"));
+
+  ASSERT_TRUE(sign_in("B"));
+  EXPECT_EQ(t.invoke("validate_operation_context", {{"context", context}}), json(false));
+  auto next = session->begin_recording_internal(true);
+  ASSERT_TRUE(next);
+  // A page that completes A's recording late gets its null, and B's recording goes on.
+  EXPECT_EQ(t.invoke("complete_recording_operation", {{"context", context}}), json(nullptr));
+  EXPECT_EQ(session->recording_context(), *next);
+  // Everything but the user matches the current recording, and that is still not enough.
+  json other_user = json(next->to_json());
+  other_user["userId"] = "A";
+  EXPECT_EQ(t.invoke("validate_operation_context", {{"context", other_user}}), json(false));
+}
+
 }  // namespace
 }  // namespace corvale::commands::user_session
